The suite for the module placeholder page only looks at windows opened at their final size, and it measures the position of the drawn block only from top to bottom. A block pushed to one side of a desktop window would pass, and so would one that keeps its old line breaks after the window is narrowed or widened. Please have the suite check that the block is in the middle across the desktop page too, and that resizing a window between desktop and phone size, either way, leaves the block where a window opened at that size has it.

The suite draws the placeholder page and looks for ink in the body, meaning pixels whose distance from the card's fill is above 120. inkRows reduces that to two numbers, the first and the last row with ink. It leaves each row at the first such pixel, so the horizontal position of the ink is thrown away before any check can use it.

That leaves the claim about the middle half tested. The comment in page() says that icon, heading and note lie in one block in the middle of the body, and the file's opening comment says the same of the card. The measured centre is vertical only. The loop at the end of page() looks at one column near each side edge, which shows that the ink keeps off those columns but says nothing about balance.

An example makes the gap concrete. Take a body whose columns run from 40 to 919, so its centre column is 479, and suppose the ink runs from column 60 to column 370. The rows are the same as for a centred block, and columns 42 and 917 are clean, so the present checks accept it. With the horizontal extent kept, the ink's centre is 215, which is 264 pixels off, and a limit of 4 pixels rejects it.

The second gap is time. Every window in page() gets its size before it is shown and keeps it. The real page lives in a window that users drag wider and narrower, and a phone-width layout can be reached from a desktop one. A block that computes its line breaks once and never again would draw correctly in each present case and still be wrong after a resize.

For the first gap I replace inkRows with inkBounds, which returns the box around the ink as a QRect. A null QRect united with a one-pixel rectangle gives that rectangle, so no starting sentinel is needed. page() still takes top and bottom from this box, so the checks on rows, on the minimum height and on the side columns keep their meaning.

The case where nothing is drawn has to keep failing. Today both rows are then -1. A null QRect has a top of 0 and a bottom of -1, so the comparison top > area.top() is false for any body that starts at or below the window's top edge, and the failure text about the block not being drawn is the same.

I apply the horizontal check only when the window is at least 600 pixels wide, the same bound that page() already uses to tell phone from desktop. On a phone the heading wraps, and the ink of a wrapped paragraph ends wherever a word happens to break. Its box need not be balanced even when the block itself is placed correctly, so a strict limit there would test the words rather than the layout. The limit is 4 pixels because the opening quotation mark and the closing plus sign probably do not leave equal space beside them.

For the resize I considered writing down expected coordinates, but those would depend on font metrics and on the paddings of the frame. A better reference is available: a window opened at the target size. If the resized window ends with its ink in the same place, the layout has followed the window, and page() already checks the position in windows that are opened at their size. The reference window is closed before the other one opens, so the two do not compete for activation.

Matching the reference alone could hide one failure. If the heading fitted on one line at both sizes, or never changed its breaks, the comparison might succeed without exercising any wrapping. So the resized case also requires the ink to become taller when the window narrows and shorter when it widens. The module name in this case is deliberately long, so that the heading needs more lines at 360 pixels than at 960.

With these rules, narrowing from 960 by 600 to 360 by 640 is a useful example. A block that keeps its wide line breaks has the same ink height before and after, so after.height() > before.height() is false and the case fails. In the present suite no window changes size, so the same fault produces no failure at all. The widening case runs the other way, and there a heading that stays wrapped fails because its height does not shrink.

The comparison with the reference allows a difference of 2 pixels in total at each of two opposite corners. Ink is decided by a threshold against a sampled fill, and the edges of glyphs are antialiased, so a slight difference in the background under the card could move the boundary by a pixel. Two pixels is still far below the height of a text line, so a wrong line break cannot hide inside the tolerance.

Waiting matters more after a resize than after opening. The aurora renders again 260 ms after the last size change on the animation clock, and the page frame may react to the phone width on a later turn. Advancing the clock once and then processing events might leave work queued by the first reaction undone. test::settle(250) runs four turns by default and moves the clock 250 ms in each, so the total is the same 1000 ms that page() advances today, with queued work getting its turn in between.

Opening the window, finding the body and taking the settled picture are now needed in two cases, so they belong to the Window struct. The search for the body keeps the rule it has: the last descendant whose accessible name starts with a quotation mark. It is repeated for each measurement, so the resized case does not assume that the same widget survives. When no body is found, blockInk returns an empty box, and the resized case reports that the block is not drawn instead of dereferencing a null pointer.

I keep the resized case in the light theme. Wrapping should not depend on colours, and both light sizes are already drawn in page() with the same threshold of 120, so I know of no reason for the sampled fill to be less reliable here. The picture files keep their names and number, because the resized case saves none. The opening comment of the file should mention the resize, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The placeholder page of a module without a screen: its title reaches the top bar, its
-// heading quotes the name, the block sits in the middle of the card and wraps on a phone;
-// pictures in light and dark when VELLUTARA_SHOTS names a folder.
+// heading quotes the name, the block sits in the middle of the card, wraps on a phone and
+// follows a window that changes its size; pictures in light and dark when VELLUTARA_SHOTS
+// names a folder.
 
 #include "core/app_fonts.h"
 #include "core/aurora.h"
@@ -42,23 +43,50 @@
         scope.setChild(new AuroraBackground(area));
         scope.resize(size);
     }
+
+    bool open() {
+        scope.show();
+        return QTest::qWaitForWindowExposed(&scope);
+    }
+
+    // The widget that draws the block: its accessible name opens with the quoted name.
+    QWidget* body() const {
+        QWidget* found = nullptr;
+        for (QWidget* each : page->findChildren<QWidget*>()) {
+            if (each->accessibleName().startsWith(u'"'))
+                found = each;
+        }
+        return found;
+    }
+
+    // The window's picture after a second of the animation clock, with what was queued done.
+    QImage settledShot() {
+        test::settle(250);
+        return scope.grab().toImage();
+    }
 };
 
-// The rows of the page's body holding ink that stands out from the card's fill.
-std::pair<int, int> inkRows(const QImage& shot, const QRect& body, const QColor& fill) {
-    int top = -1;
-    int bottom = -1;
+// The box around the ink in the page's body that stands out from the card's fill; empty when
+// there is none.
+QRect inkBounds(const QImage& shot, const QRect& body, const QColor& fill) {
+    QRect ink;
     for (int y = body.top(); y <= body.bottom(); ++y) {
         for (int x = body.left(); x <= body.right(); ++x) {
-            if (distance(shot.pixelColor(x, y), fill) > 120) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                break;
-            }
-        }
-    }
-    return {top, bottom};
+            if (distance(shot.pixelColor(x, y), fill) > 120)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// The block's ink in an open window at its present size; empty without a body.
+QRect blockInk(Window& window) {
+    const QImage shot = window.settledShot();
+    const QWidget* body = window.body();
+    if (!body)
+        return {};
+    const QRect area = test::placeIn(body, &window.scope);
+    return inkBounds(shot, area, shot.pixelColor(area.left() + 4, area.top() + 4));
 }
 
 }  // namespace
@@ -94,26 +122,19 @@
         QFETCH(QString, name);
         const VTokens tokens = test::paletteTokens(u"indaco", dark);
         Window window(tokens, name, size);
-        window.scope.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window.scope));
+        QVERIFY(window.open());
 
         // The name is the page's title for the top bar and opens the heading, in quotes.
         kit::ProviderContainer& container = kit::ProviderScope::of(&window.scope);
         QVERIFY(waitUntil([&] { return container.read(pageTitleProvider) == name; }));
-        QWidget* body = nullptr;
-        for (QWidget* each : window.page->findChildren<QWidget*>()) {
-            if (each->accessibleName().startsWith(u'"'))
-                body = each;
-        }
+        QWidget* body = window.body();
         QVERIFY(body);
         QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(body);
         QVERIFY(readable);
         QVERIFY(readable->text(QAccessible::Name).startsWith(u'"' + name + u'"'));
         QCOMPARE(readable->role(), QAccessible::StaticText);
 
-        AnimationDriver::instance().advance(1000);
-        QCoreApplication::processEvents();
-        const QImage shot = window.scope.grab().toImage();
+        const QImage shot = window.settledShot();
         QVERIFY(test::saveShot(shot, QStringLiteral("module-placeholder-%1-%2.png")
                                          .arg(size.width() < 600 ? u"phone" : u"desktop")
                                          .arg(dark ? u"dark" : u"light")));
@@ -121,7 +142,9 @@
         // Icon, heading and note lie in one block in the middle of the body, within its width.
         const QRect area(body->mapTo(&window.scope, QPoint()), body->size());
         const QColor fill = shot.pixelColor(area.left() + 4, area.top() + 4);
-        const auto [top, bottom] = inkRows(shot, area, fill);
+        const QRect ink = inkBounds(shot, area, fill);
+        const int top = ink.top();
+        const int bottom = ink.bottom();
         QVERIFY2(top > area.top() && bottom < area.bottom(), "the block is not drawn");
         QVERIFY2(qAbs((top + bottom) / 2 - area.center().y()) <= 3,
                  qPrintable(QStringLiteral("ink %1..%2 in %3..%4")
@@ -129,6 +152,11 @@
                                 .arg(bottom)
                                 .arg(area.top())
                                 .arg(area.bottom())));
+        // In the middle across as well; on the phone the ink ends where the words break.
+        if (size.width() >= 600) {
+            const int aside = ink.center().x() - area.center().x();
+            QVERIFY2(qAbs(aside) <= 4, qPrintable(QString::number(aside)));
+        }
         // Icon (40) + 12 + a line of heading + 4 + a line of note at least; two heading lines
         // on the phone.
         const int minimum = size.width() < 600 ? 40 + 12 + 2 * 16 + 4 + 12 : 40 + 12 + 16 + 4 + 12;
@@ -138,6 +166,43 @@
             QVERIFY(distance(shot.pixelColor(area.right() - 2, y), fill) <= 120);
         }
     }
+
+    void resized_data() {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::newRow("narrowed") << QSize(960, 600) << QSize(360, 640);
+        QTest::newRow("widened") << QSize(360, 640) << QSize(960, 600);
+    }
+
+    // After a resize the block lies where a window opened at that size has it.
+    void resized() {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        const VTokens tokens = test::paletteTokens(u"indaco", false);
+        const QString name =
+            QStringLiteral("Registro delle manutenzioni programmate degli impianti");
+        QRect expected;
+        {
+            Window opened(tokens, name, to);
+            QVERIFY(opened.open());
+            expected = blockInk(opened);
+        }
+
+        Window window(tokens, name, from);
+        QVERIFY(window.open());
+        const QRect before = blockInk(window);
+        window.scope.resize(to);
+        const QRect after = blockInk(window);
+        QVERIFY2(!expected.isEmpty() && !before.isEmpty() && !after.isEmpty(),
+                 "the block is not drawn");
+        // The long heading takes more lines on the narrow page than on the wide one.
+        if (to.width() < from.width())
+            QVERIFY(after.height() > before.height());
+        else
+            QVERIFY(after.height() < before.height());
+        QVERIFY((after.topLeft() - expected.topLeft()).manhattanLength() <= 2);
+        QVERIFY((after.bottomRight() - expected.bottomRight()).manhattanLength() <= 2);
+    }
 };
 
 VELLUTARA_TEST_MAIN(TestModulePlaceholder)
